The writer library can append array elements and table cells, but it cannot change one afterwards. `SetInt("arr[1]", 5)` answers true and creates a separate definition called `arr[1]`, so the array keeps its old value and the saved text gains an unwanted entry.

`SetInt`, `SetFloat` and `SetString` should accept `arr[1]` for an existing array's element and `T[0].name` for an existing table's cell, counting from 0. If the position does not exist, the cell is in a key column, or the column has another type, they should answer false and change nothing. Other paths should work as before.

The three scalar setters all get their target from `Define`, which passes the whole path to `GetOrCreateDefine`. That call returns the definition at the path and creates it when it is absent. It splits paths at dots only, so a bracketed position has no meaning to it. The setter then stores a type and a value in whatever came back, and answers true.

Take an array `arr` holding 1, 0.5 and "x", built with the three array calls. Today `SetInt("arr[1]", 5)` contains no dot, so the path is one top-level name, `arr[1]`. `GetOrCreateDefine` creates that definition, it becomes an int of 5, and the caller gets true. The array still holds 0.5 at index 1. The true answer is the worst part, because the caller has no sign that the array was left alone.

A table goes wrong in a similar way. Suppose `T` has a key column `id` and a string column `name`, with one row. `SetString("T[0].name", "z")` is split at the dot, so the first part names a top-level tree `T[0]` and the second a node `name` below it. The call answers true, while the cell in `T` keeps its text. The only workaround is to remove the definition and build it again, which is a lot of work for one value.

The library's functions are fixed by its header and by an index table of names, so a new entry point would reach beyond this file. The setters already take a path and a typed value, which is all an in-place change needs. I therefore extend what a setter's path can say. `Define` is the right place for it, because all three setters go through it.

The main risk is taking over paths that mean something else today. I only treat a bracketed path as a position when the part before the bracket already names an array or a table. `FindDefine` on the writer's definitions answers that without creating anything. When the base is absent or has any other type, `Define` falls back to `GetOrCreateDefine` with the full path, exactly as now. `SetInt("x[0]", 1)` without an array or table `x` still creates a definition of that name.

Once the base is an array or a table, a position that leads nowhere has to fail instead of falling back. Otherwise `SetInt("arr[9]", 5)` on the three-element array would recreate the very problem I am fixing. `Element` returns null outside its range, so `Define` returns null and the setter answers false. An array addressed with a column, such as `arr[0].x`, and a table addressed without one, such as `T[0]`, are refused in the same way.

Parsing needs some care with text encoding. The definition code keeps code page 932 characters together, and the second byte of such a character can equal `[` or `]`. A column name may therefore contain either byte. Searching the whole path for its last `[` would stop inside such a name and miss the real index. The dot is not a possible second byte, so I split the column off at the last dot and look for the index in what precedes it.

I try the whole path as `base[index]` first, and only then the form with a column. If a column name happens to end in the `]` byte, the first attempt finds no clean number between the brackets and fails, and the second one handles the path correctly. A path ending in a dot has an empty column and is not treated as a position, so it still reaches `GetOrCreateDefine`, which returns null for an empty part.

For the number I use `std::from_chars`, which needs no allocation and reports where it stopped. Text such as `arr[x]` or `arr[1 ]` is not an index, so it stays an ordinary name. A number too large for an int leaves the variable untouched at -1, and I accept that result on purpose: -1 is never a valid position, so the call is refused rather than creating a strangely named definition. A negative index ends the same way.

Table cells need more checks than array elements. An array element may have any type, since the array calls already mix them, so `SetInt` on a float element simply makes it an int. A table column has a declared type, and `AddCell` answers false when a cell does not match it. I compare the column's type with the setter's type and refuse a mismatch before touching the cell, so `SetInt("T[0].name", 5)` changes nothing.

I also refuse cells in a key column. A table keeps maps from key to row, and they are built from the rows at one moment. Writing a new key through the cell would leave those maps pointing at the old value, and it could give two rows the same key. Rebuilding the maps is possible, but it would have to happen after the value is stored and could then fail on a duplicate, with the old key already lost. Refusing is simple and leaves the table consistent.

A row can also be shorter than the column list, because cells are appended one at a time. In that case `Element` returns null for the missing cell and the setter answers false. I do not fill the gap, since appending cells is already the job of the `AddCell` calls. The row index is checked against `GetRowCount` before `Row` is used, because I do not want to rely on what `Row` does outside its range.

Since `Define` now has to know the type for the column check, it can set it as well. The setters pass their type constant and keep only the null check and the value call. The type is still stored before the value, so a definition of another type changes over as it does now. `NewArrayElement` calls `GetOrCreateDefine` itself and does not go through `Define`, so appending to arrays is unaffected.

With this in place, `SetInt("arr[1]", 5)` leaves the array holding 1, 5 and "x" and creates no definition called `arr[1]`. `SetString("T[0].name", "z")` replaces the cell's text and creates no tree. Tests should pin both through the saved text, then check that `arr[3]`, `arr[-1]`, a key cell and a wrongly typed cell answer false with the text unchanged. One more case should show that a bracketed name without a matching array or table still creates a definition.

@@ -3,8 +3,14 @@
  * pointer. BindWriterSlot has to come first; Create, Load and LoadText then put a new writer in
  * the slot, and the editing calls fetch the current writer anew, so no writer pointer is kept here
  * between calls. Setters find or create the definition at a path, set its type and then its value.
+ * A setter's path may also name a value inside an existing array ("arr[1]") or table
+ * ("T[0].name"), counted from 0; such a value is changed in place and never created.
  */
 #include "datafiles/library/exwriter_library.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "datafiles/deftext/exwriter.h"
 
@@ -23,6 +29,62 @@
 
 // A new current writer; null without a slot.
 CEXWriter* NewWriter() { return boundWriterSlot ? &boundWriterSlot->Create() : nullptr; }
+
+// A place inside an array or table, as a setter's path names it.
+struct ValuePosition {
+  std::string_view base;    // the path of the array or table
+  int index = -1;           // the element or row; -1 for a number too large for an int
+  std::string_view column;  // empty for an array element
+};
+
+// Takes "base[index]" apart; false when the text has another form.
+bool SplitIndex(std::string_view text, ValuePosition& position)
+{
+  if (!text.ends_with(']')) return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // A number out of range leaves the index at -1, which no array or table has.
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error == std::errc::invalid_argument || end != last) return false;
+  position.base = text.substr(0, open);
+  position.index = index;
+  return true;
+}
+
+// Takes "base[index]" or "base[index].column" apart; false when the path has another form.
+bool ParsePosition(std::string_view path, ValuePosition& position)
+{
+  if (SplitIndex(path, position)) return true;
+  // The column is split off at the '.' before brackets are looked for: '[' and ']' can be the
+  // second byte of a code page 932 character in its name, '.' can't.
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return false;
+  if (!SplitIndex(path.substr(0, dot), position)) return false;
+  position.column = path.substr(dot + 1);
+  return true;
+}
+
+// The array's element at the position; null when there is none.
+CDefineData* ElementAt(CDefineData& define, const ValuePosition& position)
+{
+  return position.column.empty() ? define.Array().Element(position.index) : nullptr;
+}
+
+// The table's cell at the position; null when there is none, when its column has another type
+// and for a key column, whose values the table's key maps rest on.
+CDefineData* CellAt(CDefineData& define, const ValuePosition& position, int type)
+{
+  if (position.column.empty()) return nullptr;
+  exfile::CDefineDataTable& table = define.Table();
+  const int column = table.Formats().IndexOf(position.column);
+  if (column < 0 || position.index < 0 || position.index >= table.GetRowCount()) return nullptr;
+  const exfile::CFormatData* format = table.Formats().Get(column);
+  if (format->key || format->type != type) return nullptr;
+  return table.Row(position.index)->Element(column);
+}
 
 // The definition at the path as an array with one more, still empty element.
 CDefineData* NewArrayElement(const std::string& path)
@@ -35,10 +97,24 @@
   return define->Array().AddElement();
 }
 
-CDefineData* Define(const std::string& path)
+// What a setter's path names, already given the type: a value inside an existing array or table,
+// else the definition at the path, created when absent. Null when there is nothing to set.
+CDefineData* Define(const std::string& path, int type)
 {
   CEXWriter* writer = Writer();
-  return writer ? writer->GetOrCreateDefine(path) : nullptr;
+  if (!writer) return nullptr;
+  ValuePosition position;
+  CDefineData* holder = ParsePosition(path, position) ? writer->Definitions().FindDefine(position.base) : nullptr;
+  CDefineData* define = nullptr;
+  if (holder && holder->GetType() == exfile::kTypeArray) {
+    define = ElementAt(*holder, position);
+  } else if (holder && holder->GetType() == exfile::kTypeTable) {
+    define = CellAt(*holder, position, type);
+  } else {
+    define = writer->GetOrCreateDefine(path);
+  }
+  if (define) define->SetType(type);
+  return define;
 }
 
 }  // namespace
@@ -86,29 +162,26 @@
 
 bool SetInt(const std::string& path, int value)
 {
-  CDefineData* define = Define(path);
+  // Define sets the type before the value is stored, as in the other setters, so a definition of
+  // another type becomes an int one.
+  CDefineData* define = Define(path, exfile::kTypeInt);
   if (!define) return false;
-  // The type is set before the value, as in the other setters, so a definition of another type
-  // becomes an int one.
-  define->SetType(exfile::kTypeInt);
   define->SetInt(value);
   return true;
 }
 
 bool SetFloat(const std::string& path, float value)
 {
-  CDefineData* define = Define(path);
+  CDefineData* define = Define(path, exfile::kTypeFloat);
   if (!define) return false;
-  define->SetType(exfile::kTypeFloat);
   define->SetFloat(value);
   return true;
 }
 
 bool SetString(const std::string& path, const std::string& value)
 {
-  CDefineData* define = Define(path);
+  CDefineData* define = Define(path, exfile::kTypeString);
   if (!define) return false;
-  define->SetType(exfile::kTypeString);
   define->SetString(value);
   return true;
 }
